The null-pointer table covers gen_Y5ParaOffsetGet only for its name and its last output. A null database number, data type, size or byte offset goes untested, so a crash there would pass unnoticed. Cover those four outputs too, keeping the existing two cases.

gen_Y5ParaOffsetGet takes a name and five outputs, but kPopulationRows calls it with a null in only two positions: the name and the bit. The comment above the table says so itself, since the four outputs between them point to locals in both rows. If the export dereferenced a null size, for example, neither row would reach that fault, because both pass &s there. Each output is a separate pointer that a caller can get wrong, so two positions say little about the other four.

I want one row per pointer, each with exactly one null. A single row with all outputs null would be shorter, but it would still pass if only one of the pointers were checked. The label has to say which argument failed, so I use the parameter names after the slash, as the existing name and bit rows do. Six rows that each declare four or five loose locals would be hard to compare, so I group the outputs in a small struct, ParaPlace, and let the two existing rows use it as well. Its members start at zero, whereas the present locals are uninitialised; the rows read neither.

The expected code is RES_INVALID_VALUE in the new rows as well. The header describes none of these outputs as optional, and the table already expects that answer for a null bit, so the export probably tests its pointers together. That is an inference, and running the table has to confirm it. The rows pass w.block and the name "IN", exactly as the bit row does, so the null is the only new condition.

Today a call with &d, &dt, a null size, &o and &b is simply not made, and the table says nothing about it. With the new rows, that call runs as gen_Y5ParaOffsetGet/size and must answer RES_INVALID_VALUE. The name row still passes a null name with five valid outputs and expects the same code as before. The comment about the two rows becomes false, so it has to change too.

@@ -18,12 +18,22 @@
 // same constant in the sibling test files.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// Holds the five outputs of gen_Y5ParaOffsetGet, so that each of its rows below declares one local
+// and differs from the others only in the argument that is null.
+struct ParaPlace {
+  std::uint16_t dbNumber = 0;
+  std::int32_t dataType = 0;
+  std::uint8_t size = 0;
+  std::uint16_t byteOffset = 0;
+  std::uint8_t bit = 0;
+};
+
 // A row holds a label, the expected result code and a lambda that makes one call with one null
 // pointer. As the code is the same in every row, the label after the slash is what tells which
 // argument was null. A call with several pointers gets real locals for the others:
 // gen_Y5DbInfoGet/info passes &r and a null record, the reference row does the reverse.
-// gen_Y5ParaOffsetGet has a row for its name and one for its last output; the four outputs between
-// them point to locals in both rows, and the row itself does not read them.
+// gen_Y5ParaOffsetGet has a row for its name and one for each of its five outputs; the outputs that
+// are not null point into a ParaPlace, and the row itself does not read them.
 const tvtest::NullRow kPopulationRows[] = {
     {"gen_Y5ObjectsCount", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ObjectsCount(w.cpu, 0, nullptr, kOwn); }},
     {"gen_Y5BlockIdGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockIdGet(w.cpu, 0, 1, nullptr, kOwn); }},
@@ -36,8 +46,12 @@
     {"gen_Y5UserFcsGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5UserFcsGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"gen_Y5OBsGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5OBsGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"gen_Y5ConfigObjectIdGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ConfigObjectIdGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5ParaOffsetGet/name", RES_INVALID_VALUE, [](const W& w) { std::uint16_t d, o; std::int32_t dt; std::uint8_t s, b; return gen_Y5ParaOffsetGet(w.block, nullptr, &d, &dt, &s, &o, &b, kOwn); }},
-    {"gen_Y5ParaOffsetGet/bit", RES_INVALID_VALUE, [](const W& w) { std::uint16_t d, o; std::int32_t dt; std::uint8_t s; return gen_Y5ParaOffsetGet(w.block, "IN", &d, &dt, &s, &o, nullptr, kOwn); }},
+    {"gen_Y5ParaOffsetGet/name", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, nullptr, &p.dbNumber, &p.dataType, &p.size, &p.byteOffset, &p.bit, kOwn); }},
+    {"gen_Y5ParaOffsetGet/dbNumber", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, "IN", nullptr, &p.dataType, &p.size, &p.byteOffset, &p.bit, kOwn); }},
+    {"gen_Y5ParaOffsetGet/dataType", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, "IN", &p.dbNumber, nullptr, &p.size, &p.byteOffset, &p.bit, kOwn); }},
+    {"gen_Y5ParaOffsetGet/size", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, "IN", &p.dbNumber, &p.dataType, nullptr, &p.byteOffset, &p.bit, kOwn); }},
+    {"gen_Y5ParaOffsetGet/byteOffset", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, "IN", &p.dbNumber, &p.dataType, &p.size, nullptr, &p.bit, kOwn); }},
+    {"gen_Y5ParaOffsetGet/bit", RES_INVALID_VALUE, [](const W& w) { ParaPlace p; return gen_Y5ParaOffsetGet(w.block, "IN", &p.dbNumber, &p.dataType, &p.size, &p.byteOffset, nullptr, kOwn); }},
     {"gen_Y5BlocksGet/selection", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n = 0; return gen_Y5BlocksGet(MODE_FIRST, w.cpu, 0, nullptr, &n, kOwn); }},
     {"gen_Y5BlocksGet/number", RES_INVALID_VALUE, [](const W& w) { Y5BlockSelection s{}; return gen_Y5BlocksGet(MODE_FIRST, w.cpu, 0, &s, nullptr, kOwn); }},
     {"gen_Y5MappingObjectsOfConfigObjectGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5MappingObjectsOfConfigObjectGet(w.task, w.block, nullptr, kOwn); }},
